The last-write time that a caller passes to a commit is barely tested. The fixture's CommitNew helper always commits without one, so the tests for new and updated files say nothing about the time those files end up with. A commit reports no failure when the time cannot be set, so a lost stamp would go unnoticed. Please cover a kNoReplace file that is named at a second attempt and a kUpdate next to a file whose name differs only in case. Also cover kReplace and kUpdate without a time, where the replaced file's old time must not carry over.

CommitNew creates a temporary file and hands it to CommitFile with std::nullopt in the position of the time. A test that goes through this helper therefore cannot ask for a stamp. The modes are chosen by the caller, but the time is fixed to "none". The read-back of Index.i84 does check a stamp, and it does so with its own local variable and its own GetFileTime call, which no other test can reuse.

This gap matters because of how the commit treats the time. The comment beside the Index.i84 check says that CommitFile ignores a failure to set it, and the contract of the function agrees: a time that cannot be set fails nothing. failedStep is then kDone and code is kIoOk, whether the stamp took or not. Content checks do not help either, since the bytes are right in both cases. Only reading the time back from the final name shows the difference.

The smallest way to open this up is an optional last parameter on CommitNew, defaulting to std::nullopt, which is passed straight through to CommitFile. Calls that give no time compile as they are and behave as before. The alternative is to have each new test call CreateTemporaryFile and CommitFile itself, but that repeats the creation check the helper exists to hold. The parameter goes after temporary because a defaulted parameter has to come last.

The reading side deserves a helper as well, because four tests now need it. TimeOf takes a path, checks that GetFileTime answers kIoOk and returns the packed value. The Index.i84 check can use it, and the remark about ignored failures moves to the helper, where it explains why the helper exists. The remark about the even 56 seconds stays in the test, because it concerns that test's own value. TimeOf takes a full path rather than a scratch-relative name, so the tests pass it At(...) just as they do the platform functions.

The kNoReplace case is the most interesting one, since the file gets its name in two stages. The first attempt asks for 1.msg while 1.MSG exists, so it ends at kRename with kIoFileExists and the temporary file stays. NameCommittedFile then gives that file the name 2.msg, and it takes no time parameter at all. The stamp has to have been set during the first, refused commit and has to survive the naming. With 2023-11-08 21:05:42 as the time, the present test finds only that 2.msg contains "mine". The new check also requires the packed form of that date under 2.msg.

For kUpdate I want two things pinned down together: the updated file takes the time given, and the neighbour whose name differs only in case keeps its own. Both files first get 1994-07-05 08:30:10, and 0118000A.flo is then updated with 1997-06-03 07:15:30. Afterwards 0118000A.flo must read back the 1997 value and 0118000a.FLO the 1994 one. If both files started with whatever time they were created at, the second half would have no known value to compare with. Looking the files up is safe despite the similar names, because name resolution prefers an entry that exists exactly.

The opposite case is a commit without a time. An update passes the old file's permissions and owner to the new one, so it is easy to imagine the time being carried along by mistake. A replacement would then look as old as the file it replaced. The new test stamps final with the 1994 value, commits "new" over it without a time and expects the result to differ from 1994. It does this for kReplace and for kUpdate, with a SCOPED_TRACE naming the mode so that a failure says which one it was. kNoReplace has no place in that loop, since it replaces nothing.

I considered comparing the untimed result with the current clock instead. A packed DOS time has a 2-second step, and the file system's clock can lag slightly behind the one the test reads, so a bound taken from Now() could fail now and then at a step boundary. "Not the 1994 value" is weaker, but it is stable and states exactly the mistake I want to catch. TimeOf returns 0 when the read fails, which would satisfy EXPECT_NE, but its own EXPECT_EQ has already failed the test by then.

The chosen times also need some care. All of them have even seconds, so nothing is lost to the 2-second step. They lie in daytime or evening hours, away from the night-time clock changes that could make a local time ambiguous. Each is well inside the range from 1980 to 2107 that the packed form can hold.

Nothing in the platform code has to change, because these checks state what the commit already promises. The comment at the top of the file lists what the tests cover, so it should mention the last-write time too. The full-disk test can stay as it is: its commit stops at the write, so there is no final file whose time could be read.

@@ -2,8 +2,9 @@
  * Exercises the commit against real files in a scratch directory, comparing the returned step and
  * code with what is left on disk. CommitNew creates a temporary file and commits it under a chosen
  * mode, and Listing shows the resulting directory, so a forgotten temporary file fails a test just
- * as a wrong final name does. Between them the tests cover the three modes, failures at the write
- * and rename steps, and abandoning a file that is open or already closed.
+ * as a wrong final name does. Between them the tests cover the three modes, the last-write time a
+ * committed file ends up with, failures at the write and rename steps, and abandoning a file that
+ * is open or already closed.
  */
 #include "platform/commit.h"
 
@@ -41,14 +42,24 @@
     return names;
   }
 
-  // A new file under a temporary name of its own in `directory`, committed with `mode`.
+  // The packed last-write time of the file at `path`. CommitFile ignores a failure to set the
+  // time, so reading it back is what proves the stamp.
+  std::uint32_t TimeOf(const std::string& path) const {
+    std::uint32_t packed = 0;
+    EXPECT_EQ(GetFileTime(path, packed), kIoOk);
+    return packed;
+  }
+
+  // A new file under a temporary name of its own in `directory`, committed with `mode` and, when
+  // one is given, with the last-write time `time`.
   CommitResult CommitNew(const std::string& directory, const std::string& bytes,
-                         const std::string& name, CommitMode mode, std::string& temporary) {
+                         const std::string& name, CommitMode mode, std::string& temporary,
+                         std::optional<std::uint32_t> time = std::nullopt) {
     File file;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed creation is
     // recorded and the commit still runs.
     EXPECT_EQ(CreateTemporaryFile(file, directory, temporary), kIoOk);
-    return CommitFile(file, temporary, name, bytes, std::nullopt, mode);
+    return CommitFile(file, temporary, name, bytes, time, mode);
   }
 };
 
@@ -68,11 +79,8 @@
   EXPECT_FALSE(Exists("index.i84.tmp"));
   EXPECT_FALSE(Exists("INDEX.I84"));
   EXPECT_FALSE(Exists("index.i84"));
-  std::uint32_t stamped = 0;
-  // CommitFile ignores a failure to set the time, so reading it back is what proves the stamp. The
-  // even 56 seconds survive the 2-second step unchanged.
-  EXPECT_EQ(GetFileTime(At("Index.i84"), stamped), kIoOk);
-  EXPECT_EQ(stamped, time);
+  // The even 56 seconds survive the 2-second step unchanged.
+  EXPECT_EQ(TimeOf(At("Index.i84")), time);
 }
 
 // A failure before the rename leaves neither the temporary file nor a change under the final
@@ -125,8 +133,9 @@
 TEST_F(CommitTest, ANewFileNeverReplacesAndATakenNameKeepsItForAnother) {
   MakeFile("1.MSG", "someone's");
   std::string temporary;
+  const std::uint32_t time = PackDosTime(DateTime{2023, 11, 8, 3, 21, 5, 42, 0});
   const CommitResult taken =
-      CommitNew(dir_, "mine", At("1.msg"), CommitMode::kNoReplace, temporary);
+      CommitNew(dir_, "mine", At("1.msg"), CommitMode::kNoReplace, temporary, time);
   EXPECT_EQ(taken.failedStep, CommitStep::kRename);
   EXPECT_EQ(taken.code, kIoFileExists);
   // A taken name is the one rename failure after which NameCommittedFile keeps the temporary file.
@@ -138,6 +147,8 @@
   EXPECT_EQ(Listing(), (Names{"1.MSG", "2.msg"}));
   EXPECT_EQ(Contents("1.MSG"), "someone's");
   EXPECT_EQ(Contents("2.msg"), "mine");
+  // NameCommittedFile takes no time, so this one was set by the commit that found its name taken.
+  EXPECT_EQ(TimeOf(At("2.msg")), time);
 
   EXPECT_EQ(CommitNew(dir_, "given up", At("2.MSG"), CommitMode::kNoReplace, temporary).code,
             kIoFileExists);
@@ -170,6 +181,38 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(CommitTest, AnUpdateTakesTheTimeGivenAndAnotherCaseKeepsItsOwn) {
+  MakeFile("0118000A.flo", "old entry\r\n");
+  MakeFile("0118000a.FLO", "another file of another case\r\n");
+  const std::uint32_t oldTime = PackDosTime(DateTime{1994, 7, 5, 2, 8, 30, 10, 0});
+  const std::uint32_t newTime = PackDosTime(DateTime{1997, 6, 3, 2, 7, 15, 30, 0});
+  ASSERT_EQ(SetFileTime(At("0118000A.flo"), oldTime), kIoOk);
+  ASSERT_EQ(SetFileTime(At("0118000a.FLO"), oldTime), kIoOk);
+  std::string temporary;
+  const CommitResult result = CommitNew(dir_, "new entry\r\n", At("0118000A.flo"),
+                                        CommitMode::kUpdate, temporary, newTime);
+
+  EXPECT_EQ(result.failedStep, CommitStep::kDone);
+  EXPECT_EQ(TimeOf(At("0118000A.flo")), newTime);
+  EXPECT_EQ(TimeOf(At("0118000a.FLO")), oldTime);
+}
+
+// Without a time the new file keeps the one its writing gave it; an update passes on the
+// permissions of the old file, but not its age.
+TEST_F(CommitTest, AFileGivenNoTimeDoesNotTakeThatOfTheFileItReplaces) {
+  const std::uint32_t oldTime = PackDosTime(DateTime{1994, 7, 5, 2, 8, 30, 10, 0});
+  for (const CommitMode mode : {CommitMode::kReplace, CommitMode::kUpdate}) {
+    SCOPED_TRACE(mode == CommitMode::kReplace ? "kReplace" : "kUpdate");
+    MakeFile("final", "old");
+    ASSERT_EQ(SetFileTime(At("final"), oldTime), kIoOk);
+    std::string temporary;
+    const CommitResult result = CommitNew(dir_, "new", At("final"), mode, temporary);
+    EXPECT_EQ(result.failedStep, CommitStep::kDone);
+    EXPECT_EQ(Contents("final"), "new");
+    EXPECT_NE(TimeOf(At("final")), oldTime);
+  }
+}
+
 TEST_F(CommitTest, AFullDiskLeavesNeitherTheTemporaryFileNorTheName) {
   const support::SmallTmpfs small(At("small"), "64k");
   if (!small.mounted) {
